Executing a prepared statement with PQexecPrepared does not add to the round-trip total, so a benchmark whose code uses prepared statements reports fewer trips than it makes. Count each such call as one round trip, and count the rows it returns exactly once.

The comment on `roundTrips` lists the calls that count as a statement sent: `PQexec`, `PQexecParams`, and the two send functions when they are called outside an exec. `PQexecPrepared` is not among them, although it also sends a statement and waits for its result. `bench_server.cpp` takes the difference between two readings of each total, so a missing call shows up there directly as a trip that never happened. Rows are less clear-cut: libpq probably fetches the result through the hooked `PQgetResult`, so rows may already arrive in the total while the trip that brought them does not.

I give `PQexecPrepared` its own wrapper in the same form as the other exec calls. It adds one to `roundTrips`, sets `insideExec` around the real call, and then adds `PQntuples` of the final result to `rowsFetched`. Only incrementing `roundTrips` and leaving rows to the result hook would be shorter, but the row count would then depend on how libpq fetches results internally. Setting `insideExec` also matches its comment, which says the flag exists for the send and result hooks that libpq reaches inside an exec.

Take three `PQexecPrepared` calls that each return 3 rows. Today they add 0 to `roundTrips`; with the wrapper they add 3, and `rowsFetched` rises by 9. A prepared INSERT without RETURNING adds 1 trip and 0 rows. If libpq returns a null result, the trip is still counted, no rows are added, and the caller receives the null pointer as before. The comment on `roundTrips` has to name the new call too, otherwise it would become false.

A test should take both readings, execute a prepared SELECT with a known row count, and check that the trip difference is 1 and the row difference equals that count. The row check matters most, because it would catch double counting if the flag were not set. The statement should be prepared before the first reading, so that only its execution is measured.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts statements sent: each PQexec and PQexecParams call, plus each PQsendQuery and
-// PQsendQueryParams call not made from inside one of those.
+// Counts statements sent: each PQexec, PQexecParams and PQexecPrepared call, plus each PQsendQuery
+// and PQsendQueryParams call not made from inside one of those.
 std::atomic<long> roundTrips{0};
 std::atomic<long> rowsFetched{0};
 // Set for the length of an exec call so the send and result hooks that libpq reaches inside it
@@ -62,6 +62,19 @@
     insideExec = true;
     PGresult* result =
         real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+    insideExec = false;
+    if (result)
+        rowsFetched += PQntuples(result);
+    return result;
+}
+
+PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
+                         const int* paramLengths, const int* paramFormats, int resultFormat)
+{
+    static const auto real = realFunction<decltype(&PQexecPrepared)>("PQexecPrepared");
+    ++roundTrips;
+    insideExec = true;
+    PGresult* result = real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
     insideExec = false;
     if (result)
         rowsFetched += PQntuples(result);
